The wait message wraps its text to the width of the window but takes no account of the height. A text that wraps to too many lines is centred all the same, so its first and last lines run over the raised edge and are cut off. The user then loses the start of the message as well as its end.

Such a text should be shown in slightly smaller type when that makes it fit. Failing that, it should lose words from its end, marked by an ellipsis. The window keeps its size, and texts that already fit between the raised edges look as they do today.

`paintEvent` handles the two directions differently. Across, `WithLongWordsElided` cuts any word wider than `inside.width()`, and `Qt::TextWordWrap` breaks the rest into lines. Down, nothing is compared with anything: `metrics.boundingRect` returns whatever height the wrapped text needs, and `measured` is then centred on the window even when it is taller than the window. The overflow is therefore split between top and bottom.

The 300 x 60 window from the comment shows this, if I assume a font with 16-pixel lines. Five short lines need 80 pixels. Centred on row 29, that rectangle starts at row -10 and ends at row 69, while the window has rows 0 to 59. The first line loses 10 of its 16 rows and so does the last. The top loss is the worse one, because a message without its beginning is hard to understand, and nothing on screen tells the user that text is missing.

The window could grow instead, but the class is documented as a 202 x 38 dialog-unit window, and `ShowCentred` is documented to only repaint when the window is already shown. A growing window would have to be placed again in the middle of a long step and would change its look from text to text. Keeping the size and fitting the text into it is the smaller promise to change, and it stays inside the painting code. The install dialog, which sets a text and then calls `ShowCentred`, needs no change.

Cutting the tail alone would be enough to keep the text inside, but it throws words away when a small reduction in type size would often save them. So I try the size first: the normal font, then 90 percent, then 80 percent. I stop at 80 because a message in much smaller type is no longer comfortable to read. Only when the text is still too tall at 80 percent do I remove words from the end. The cut is made at that smallest size, since that is where the most words fit.

The limit needs care. `inside` is 42 pixels high in the example, but a text of three 16-pixel lines needs 48 and is perfectly readable today, because it merely uses some of the margin. If I compared with `inside.height()`, that message would suddenly shrink. I therefore compare with the height between the two raised edges, which is 60 minus 2 at each end, so 56. The three-line text passes at once, keeps its own font and is drawn as before. The width stays bound by `inside`, so wrapping at the normal size does not change either.

Four short lines show the first step. Today they need 64 pixels and cover rows -2 to 61, so they run over the edge and past the window. If the font at 90 percent has 14-pixel lines, they need 56, which is exactly the limit, and they cover rows 2 to 57 between the edges with every word present. For the five lines "one" to "five", assume 13-pixel lines at 80 percent. They still need 65, so "five" goes, the fourth line becomes "four …", and the remaining 52 pixels cover rows 4 to 55.

Long words have to be elided again for every size I try, because a word that is too wide at the normal size may fit whole at 90 percent. The measurement must use the same elided text that is drawn, or the height decision could be made about a different string. For the same reason both the search for a size and the cut go through `boundingRect` with the same rectangle and flags as the final drawing, so wrapping is judged by one rule. That means `flags` has to be set before the font is chosen.

A `QFont` may be sized in pixels or in points, and `pointSizeF` is not usable for one sized in pixels. The scaling has to respect whichever unit the application font uses, and it should always start from the original size so that rounding does not build up from step to step.

For the cut I go back to the last space or newline, drop any further spaces and newlines there, and append a space and an ellipsis. The space lets the ellipsis wrap to the next line when the last word already fills its own, and the height is then measured again with the ellipsis included. If no space or newline is left, the loop stops, so one line in a font taller than the window still overflows as it does now. Each round measures the text once more, which is fine for the short messages this window is meant for.

A test can render the widget and look at pixels. A short text should be drawn in the same place and size as before. For a text with many lines, the rows of the raised edge should probably match those of an empty message, barring glyphs that reach outside their line, and `Text()` should still return the full string. Line heights depend on the installed fonts, so a test should derive its line counts from `QFontMetrics` instead of fixing numbers.

@@ -3,6 +3,7 @@
 
 #include <qdrawutil.h>
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -15,8 +16,13 @@
 
 namespace {
 
-// The text stays this far inside the raised edge.
+// The width of the raised edge.
+constexpr int kEdge = 2;
+// The text stays this far inside the raised edge; a tall text may use the space above and below.
 constexpr int kTextMargin = 7;
+// A text too tall for the window is shown smaller, in steps down to this share of the font size.
+constexpr int kSmallestPercent = 80;
+constexpr int kPercentStep = 10;
 
 // Words too wide for a line are cut with an ellipsis instead of being broken up.
 QString WithLongWordsElided(const QString& text, const QFontMetrics& metrics, int width) {
@@ -34,6 +40,49 @@
         line = words.join(' ');
     }
     return lines.join('\n');
+}
+
+// The font itself if the wrapped text fits the height in it, or else the first smaller size that
+// does; the smallest size is returned without a check.
+QFont FittingFont(const QString& text, const QFont& font, const QRect& inside, int flags,
+                  int height) {
+    QFont fitting = font;
+    int percent = 100;
+    while (percent > kSmallestPercent) {
+        const QFontMetrics metrics(fitting);
+        const QString shown = WithLongWordsElided(text, metrics, inside.width());
+        if (metrics.boundingRect(inside, flags, shown).height() <= height) {
+            break;
+        }
+        percent -= kPercentStep;
+        // A font is sized either in pixels or in points.
+        if (font.pixelSize() > 0) {
+            fitting.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+        } else {
+            fitting.setPointSizeF(font.pointSizeF() * percent / 100);
+        }
+    }
+    return fitting;
+}
+
+// A text still too tall loses words from its end, and an ellipsis takes their place.
+QString WithTailElided(const QString& text, const QFontMetrics& metrics, const QRect& inside,
+                       int flags, int height) {
+    QString kept = text;
+    QString shown = text;
+    while (metrics.boundingRect(inside, flags, shown).height() > height) {
+        const auto gap = qMax(kept.lastIndexOf(' '), kept.lastIndexOf('\n'));
+        if (gap < 0) {
+            break;
+        }
+        kept.truncate(gap);
+        while (kept.endsWith(' ') || kept.endsWith('\n')) {
+            kept.chop(1);
+        }
+        // The space lets the ellipsis wrap when the last word fills its line.
+        shown = kept + ' ' + QChar(0x2026);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -81,16 +130,19 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().button());
     qDrawWinPanel(&painter, rect(), palette(), false);
-    // 2 for the panel's edge plus the margin takes 9 pixels off each side, so a 300 x 60 window
-    // leaves 282 x 42 for text.
-    const QRect inside =
-        rect().adjusted(2 + kTextMargin, 2 + kTextMargin, -2 - kTextMargin, -2 - kTextMargin);
-    const QFont font = QApplication::font("QMessageBox");
+    // The panel's edge plus the margin takes 9 pixels off each side, so a 300 x 60 window leaves
+    // 282 x 42 for text; a taller text may fill the 56 pixels between the edges.
+    const int border = kEdge + kTextMargin;
+    const QRect inside = rect().adjusted(border, border, -border, -border);
+    const int available = height() - 2 * kEdge;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFont font =
+        FittingFont(text_, QApplication::font("QMessageBox"), inside, flags, available);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::ButtonText));
     const QFontMetrics metrics(font);
-    const QString shown = WithLongWordsElided(text_, metrics, inside.width());
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString shown = WithTailElided(WithLongWordsElided(text_, metrics, inside.width()),
+                                         metrics, inside, flags, available);
     // The wrapped text is measured within the inner width, then that rectangle is centred on the
     // whole window before drawing.
     QRect measured = metrics.boundingRect(inside, flags, shown);
